When the output file of one species cannot be created, written or closed, the sliding windows output of the other species suffers too. Files after it in the loop are not created, a row of counts can stop halfway so that the next sampled generation continues on the same line, and files can stay open at the end of the run. I want the remaining files to be created, filled and closed as if nothing had happened, so that one bad file costs only its own data. Each call should still show at most one file error message, for the first failure.

The sliding windows output keeps one stream per selected species, plus one for empty cells, and Start, Sample and End each loop over those streams. A stream failure becomes an OutputFileError, which SpatialHistogram shows as a message before the run goes on. That policy is sensible for the run as a whole. The trouble is that the exception leaves the loop at the first file that fails, so the files that come later in the loop miss whatever the call still had to do for them.

In Start the loss is plain. The loop opens the file of element s and throws OutputFileError if the open fails. Suppose species 1, 2 and 3 are selected and a folder already has the name meant for species 1's file. The open for s = 1 fails, the exception leaves the loop, and the files for 2 and 3 are never opened. Since Sample writes only to files for which is_open() is true, those two species get no data for the entire run, although nothing is wrong with their files.

In Sample the result is worse, because it damages files that are in order. The generation number is written to every open file first, and writeCounts then appends counts, with "\r\n" passed only in the last call. If species 1 fails in the first writeCounts after the number, the files of species 2 and 3 already hold "    7" for generation 7 but get neither counts nor a line end. If generation 8 is sampled next, its number lands on the same line, so the row begins "    7    8" and a reader takes the second number for a count.

End has the same shape. It throws as soon as one close fails, and the streams after it stay open with whatever text they still buffer. Start calls End before it creates anything, so a failed close of a leftover file also prevents the new run from getting any files at all. A failed close is a realistic case, because buffered text is flushed there and a full disk may first show up at that moment.

The fix I want is to hold the failure until the loop has served every file, and then throw it. A small helper in the anonymous namespace, HeldFailure, does this. Its Try runs one step and keeps the first OutputFileError, and its Rethrow throws the held error if there is one. The program already has this idea one level up, where the run's outputs wrap the closing call SpatialHistogram(-1) in failure.Try. I do not know that helper's exact behaviour, so I keep a local one instead of depending on it.

An alternative is to show the message at the point of failure and carry on with the loop. I reject it because a missing output folder would then open one dialog per selected species, where today the user sees one. Collecting every name into one longer text would avoid that, but it would change the wording for a missing folder, which tests or users may rely on. Throwing the first held error at the end keeps both the text and the single message per call.

This has a cost that I accept. If two files fail within the same call, only the first is named, and the second gets no message of its own. In practice two files failing together probably share a cause, such as a full disk or a missing folder, so the first message points to it. The comment above Write says that closing a failed file makes its failure reported once, which would no longer be strictly true, so I reword it to say that the failure is thrown once.

Try must catch OutputFileError and nothing wider. SpatialHistogram lets assertion failures through to its caller, and swallowing one inside the loop would hide a broken invariant. Any other exception, for example from a failed allocation while a string is built, also leaves the loop at once as it does now. The held error is a copy that owns its text, so it does not matter that Start may assign a new value to names_[s] after End has reported a leftover file.

In Sample one HeldFailure has to cover the whole row, from the generation number to the last column. The is_open() test stays in front of each write, and since a file that fails is closed, it is skipped for the rest of the row without further handling. With the same failure as above, and counts for species 2 of 4 and 17 in two boxes and 40 in the whole landscape, its row becomes "    7      4     17     40" followed by "\r\n". Generation 8 then starts on a fresh line.

In Start the call to End goes through Try as well, so that a leftover file which cannot be closed no longer blocks the new run. End itself therefore has to visit every stream before it throws; otherwise Start would go on while some old streams were still open, and opening those again would fail. With the folder example, the open for species 1 still fails and its message still appears, but species 2 and 3 now get their files and headers, and later samples reach them.

When nothing fails, Try only runs its step and Rethrow does nothing, so the files receive the same bytes in the same order. Callers keep the same interface. The visible difference after a failure is that the message comes when the call has finished with the other files, and not in the middle of the loop.

A test should select three species, put a folder where species 1's file belongs, and run start, one sample and end. It should expect exactly one message naming that file, and complete files for species 2 and 3. A second test could make a close fail, on Linux through a link to /dev/full, and check that the other files are complete after SpatialHistogram(-1) while the object still exists. A failure in the middle of a row is harder to provoke because of stream buffering, but enough sampled rows against the same device should reach it.

@@ -5,7 +5,8 @@
  * a header of box sides. For a generation it calls Sample, which writes one row of counts. For g =
  * -1 it calls End, which closes the files. Every write goes through Write, which turns a stream
  * failure into OutputFileError; SpatialHistogram shows that error as a message and lets assertion
- * failures through.
+ * failures through. A file that fails does not hold up the others: Start, Sample and End finish
+ * their work on the remaining files and only then throw the first failure.
  */
 #include "output/SlidingWindows.h"
 
@@ -17,11 +18,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace quorrel {
 
 namespace {
+
+// Holds back the failure of one file until the other files have been served. Only the first
+// failure is kept, so that a call shows one message even when every file fails.
+class HeldFailure {
+public:
+    // Runs step and holds an OutputFileError it throws; any other exception passes through.
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const OutputFileError& e) {
+            if (!first_)
+                first_.emplace(e);
+        }
+    }
+
+    // Throws the held failure, if there is one.
+    void Rethrow() const
+    {
+        if (first_)
+            throw *first_;
+    }
+
+private:
+    std::optional<OutputFileError> first_;
+};
 
 // Right-aligns value in a field of width characters, so Right(25, 7) gives five spaces and then
 // 25; a wider value takes more room.
@@ -92,8 +121,10 @@
         dialogs_.Message(MessageKind::Information, "The Sliding Windows will produce no output with these settings.",
                          MessageButtons::Ok);
 
-    // Files left open by an earlier run are closed before they are opened again with trunc.
-    End();
+    // Files left open by an earlier run are closed before they are opened again with trunc. If
+    // that fails, the new files are created all the same.
+    HeldFailure failure;
+    failure.Try([&] { End(); });
     const int m = std::min(p.MaxX, p.MaxY);
     std::string header = "             box dimension n\r\n  gen";
     // The box sides are the multiples of DeltaSideSW below m. With m = 12 and DeltaSideSW 5, boxes
@@ -107,15 +138,18 @@
     for (int s = 0; s <= p.Maxspec; ++s) {
         if (!Selected(s))
             continue;
-        names_[s] = FileName(s);
-        // errno is cleared so that a failure reported through ErrnoText belongs to this open.
-        errno = 0;
-        files_[s].clear();
-        files_[s].open(names_[s], std::ios::binary | std::ios::trunc);
-        if (!files_[s])
-            throw OutputFileError(names_[s], ErrnoText());
-        Write(s, header);
-    }
+        failure.Try([&] {
+            names_[s] = FileName(s);
+            // errno is cleared so that a failure reported through ErrnoText belongs to this open.
+            errno = 0;
+            files_[s].clear();
+            files_[s].open(names_[s], std::ios::binary | std::ios::trunc);
+            if (!files_[s])
+                throw OutputFileError(names_[s], ErrnoText());
+            Write(s, header);
+        });
+    }
+    failure.Rethrow();
 }
 
 void SlidingWindows::Sample(int g)
@@ -127,10 +161,13 @@
     if (g < o.GenSWFrom || g > o.GenSWUntil || o.GenSWEvery < 1 || g % o.GenSWEvery != 0)
         return;
     const int last = std::min(p.Maxspec, MaxSpecies);
+    // A file that fails is closed and so skipped for the rest of the row. The others get their
+    // whole row, so that the next sample starts on a new line.
+    HeldFailure failure;
     auto writeCounts = [&](const char* end) {
         for (int s = 0; s <= last; ++s)
             if (files_[s].is_open())
-                Write(s, Right(BoxCount[s], 7) + end);
+                failure.Try([&] { Write(s, Right(BoxCount[s], 7) + end); });
     };
     auto count = [&](int x, int y) {
         const int s = landscape_(x, y).Species;
@@ -144,7 +181,7 @@
     BoxCount.fill(0);
     for (int s = 0; s <= last; ++s)
         if (files_[s].is_open())
-            Write(s, Right(g, 5));
+            failure.Try([&] { Write(s, Right(g, 5)); });
     // Each box of side n grows from the box of side n - 1 by the L-shaped strip of row n
     // and column n.
     const int m = std::min(p.MaxX, p.MaxY);
@@ -167,25 +204,30 @@
         for (int x = m; x <= p.MaxX; ++x)
             count(x, y);
     writeCounts("\r\n");
+    failure.Rethrow();
 }
 
 void SlidingWindows::End()
 {
+    HeldFailure failure;
     for (int s = 0; s < Elements; ++s) {
         if (!files_[s].is_open())
             continue;
-        errno = 0;
-        files_[s].close();
-        // Closing flushes the buffered text, so a failed write can first show up here; the stream
-        // is cleared so that it can be opened again.
-        if (!files_[s]) {
-            files_[s].clear();
-            throw OutputFileError(names_[s], ErrnoText());
-        }
-    }
-}
-
-// A file that fails is closed, so that its failure is reported once.
+        failure.Try([&] {
+            errno = 0;
+            files_[s].close();
+            // Closing flushes the buffered text, so a failed write can first show up here; the
+            // stream is cleared so that it can be opened again.
+            if (!files_[s]) {
+                files_[s].clear();
+                throw OutputFileError(names_[s], ErrnoText());
+            }
+        });
+    }
+    failure.Rethrow();
+}
+
+// A file that fails is closed, so that it is skipped from then on and its failure is thrown once.
 void SlidingWindows::Write(int s, const std::string& text)
 {
     errno = 0;
